The plain text that htmlToText takes from parsed HTML breaks words apart and runs others together. A bold initial, as in "<b>W</b>elcome", becomes "W elcome", while "Total<div>42</div>" becomes "Total42". Search and snippets rely on this text, so such words cannot be found or read properly. Common inline formatting should leave words whole, and blocks and table cells should be set apart from the text before them as well as after them. Separators from nested or neighbouring elements should not pile up, at the end of the text included, but repeated br elements must keep their blank lines. HTML that is only stripped of tags stays as it is.

Today separatorAfter maps a tag to one character: a newline for p, br, div, tr, li and h1 to h3, and a space for every other tag. The walk in collectText appends that character when an element has no children left to visit. Nothing is appended when an element opens. Both halves of that rule lose information about where words begin and end.

The first half goes wrong for inline formatting. Because the default is a space, the end of a b, span or font element always splits the text at that point. For "<p><b>W</b>elcome</p>" the walk writes "W", a space for the b, then "elcome" and a newline for the p, so the paragraph reads "W elcome". Punctuation suffers too: a link followed by a full stop gives "here ." instead of "here.".

The second half goes wrong for text that stands directly before a block. In "Total<div>42</div>" the div only contributes a newline after its own content, so the result contains "Total42". Mail often has this shape, because a first line may stand bare in the body while later lines are wrapped in div elements. mail_store.cpp assigns the result of htmlToText to a message body, and the header describes the function as being for indexing and snippets, so a joined or split word probably becomes a word that search misses.

I want each tag to say what kind of gap it needs, and the walk to apply that gap on both sides of the element. Three kinds are enough: none, a space, or a line. A plain char cannot express "none" without a magic value such as '\0', so a small enum called Separator is clearer, and separatorOf becomes the lookup. The name separatorAfter would be misleading once the same answer also applies before the element.

For the default I have two choices. I could list the block elements and let everything else add nothing, which is how a browser treats unknown tags. However, any tag I forget would then join words that are separate today. I prefer to list the common text-level tags that add nothing and keep the space as the default. A tag outside both lists may still split a word, and now does so at its start as well, but it cannot glue two words together.

The newline group also deserves a few more members. h4 to h6 have no reason to differ from h1 to h3, and blockquote, pre, center, dt, dd and hr all stand on lines of their own. I do not need entries for ul, ol or table, because li and tr already put a line on both sides of each item and row. Cells stay with the default space, which keeps neighbouring columns apart on one row.

Applying gaps on both sides would double most of them if I simply appended characters. Today's nesting already piles them up: "<table><tr><td>Qty</td><td>3</td></tr></table>" ends with a space for the second cell, a newline for the row, and then a space for each enclosing element that closes. So a helper, separate, should look at how the output ends. A space is added only after something other than a space, tab or newline, and a line is added only if the output does not already end in one. Nothing is added to empty output. The table then gives "Qty 3" and a single newline.

A line gap after indentation needs more care. Source such as "</p>", a newline, four spaces and "<p>" leaves the output ending in spaces, even though a newline stands just before them. Looking past the spaces on every call would work, but a long run of spaces followed by thousands of empty blocks would be scanned again for each block. Erasing trailing spaces and tabs avoids that, since each character can be erased only once, and it also tidies the space left by the last cell of a row. White space inside the source text is otherwise copied as before.

br does not fit this scheme, because two of them in a row mean a blank line, and the helper would merge them into one newline. It has no children, so there is no need to push a frame for it either. I will append its newline directly where the walk meets the child. "a<br><br>b" therefore keeps both newlines between a and b, exactly as it does now, and a block that closes right after a br does not add another one.

Template nodes need a small check. The closing branch only writes a separator when the node type is GUMBO_NODE_ELEMENT, while the branch that pushes children also accepts GUMBO_NODE_TEMPLATE. I will put the same type test on the opening side, so that a template still contributes its text without gaps of its own. Script, style and head remain skipped, and since the opening gap sits inside that condition, they leave no trace in the text.

Taken together, "<p><b>W</b>elcome</p>Total<div>42</div>" gives "W elcome", a newline, "Total42" and a newline under the present rules, followed by the spaces of the enclosing elements. Under the new rules it gives "Welcome", "Total" and "42", each followed by exactly one newline. The cost is that two links with no white space between them, say Home and About, become "HomeAbout" where a space separates them today. That matches what the markup itself says, and I accept it in exchange for whole words.

Tests should pin down the split word, the joined block, the table row and the double br, comparing entire strings so that trailing separators count. An existing test expects exactly "fim " from htmlToText. I take that to be the path where the guard refuses the input and tags are merely stripped, because today's walk would add one space for the body and another for the html element. That path is left alone. Bodies derived earlier, if they are stored, probably keep their old text until they are derived again.

@@ -1,8 +1,8 @@
 /*
  * Turns mail values into the forms used in JSON: UTC timestamps, arrays of name and email objects,
  * and plain text taken from HTML. The text path parses with Gumbo and walks the tree in document
- * order, adding a separator as each element closes, unless the depth guard refuses the input, in
- * which case tags are merely stripped.
+ * order, setting blocks and table cells apart while inline formatting leaves words whole, unless
+ * the depth guard refuses the input, in which case tags are merely stripped.
  */
 #include "engine/mail/mail_json.h"
 
@@ -37,21 +37,74 @@
 
 namespace {
 
-char separatorAfter(GumboTag tag)
+// What an element puts between its own text and the text on either side of it.
+enum class Separator { None, Space, Line };
+
+Separator separatorOf(GumboTag tag)
 {
     switch (tag) {
+    // Inline formatting may start or end inside a word: "<b>W</b>elcome".
+    case GUMBO_TAG_A:
+    case GUMBO_TAG_ABBR:
+    case GUMBO_TAG_B:
+    case GUMBO_TAG_BIG:
+    case GUMBO_TAG_CITE:
+    case GUMBO_TAG_CODE:
+    case GUMBO_TAG_DEL:
+    case GUMBO_TAG_EM:
+    case GUMBO_TAG_FONT:
+    case GUMBO_TAG_I:
+    case GUMBO_TAG_INS:
+    case GUMBO_TAG_MARK:
+    case GUMBO_TAG_Q:
+    case GUMBO_TAG_S:
+    case GUMBO_TAG_SMALL:
+    case GUMBO_TAG_SPAN:
+    case GUMBO_TAG_STRIKE:
+    case GUMBO_TAG_STRONG:
+    case GUMBO_TAG_SUB:
+    case GUMBO_TAG_SUP:
+    case GUMBO_TAG_U:
+    case GUMBO_TAG_WBR:
+        return Separator::None;
     case GUMBO_TAG_P:
-    case GUMBO_TAG_BR:
     case GUMBO_TAG_DIV:
     case GUMBO_TAG_TR:
     case GUMBO_TAG_LI:
     case GUMBO_TAG_H1:
     case GUMBO_TAG_H2:
     case GUMBO_TAG_H3:
-        return '\n';
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_PRE:
+        return Separator::Line;
+    // Table cells, and any tag not named above: a stray space does less harm than joined words.
     default:
-        return ' ';
+        return Separator::Space;
     }
+}
+
+// Ends the text so far with the separator, unless it already ends with one that serves.
+void separate(std::string &out, Separator separator)
+{
+    if (separator == Separator::None)
+        return;
+    // Trailing blanks are erased, not looked past, so that many empty blocks after a long run of
+    // spaces do not each scan it again.
+    if (separator == Separator::Line)
+        out.erase(out.find_last_not_of(" \t") + 1);
+    if (out.empty() || out.back() == '\n')
+        return;
+    if (separator == Separator::Line)
+        out += '\n';
+    else if (out.back() != ' ' && out.back() != '\t')
+        out += ' ';
 }
 
 // Depth-first without recursion: mail can nest elements arbitrarily deep.
@@ -71,10 +124,10 @@
         const GumboVector &children =
             node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
         if (frame.next >= children.length) {
-            // Runs once the children are done: "<p>Hi <b>you</b></p>" adds "Hi you", a space for
-            // the b, then a newline for the p. An empty br still gives its newline.
+            // Runs once the children are done: "<p>Hi <b>you</b></p>" adds "Hi you", nothing for
+            // the b, then a newline for the p.
             if (node->type == GUMBO_NODE_ELEMENT)
-                out += separatorAfter(node->v.element.tag);
+                separate(out, separatorOf(node->v.element.tag));
             stack.pop_back();
             continue;
         }
@@ -87,8 +140,15 @@
             out += child->v.text.text ? child->v.text.text : "";
         } else if (child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE) {
             const GumboTag tag = child->v.element.tag;
-            if (tag != GUMBO_TAG_SCRIPT && tag != GUMBO_TAG_STYLE && tag != GUMBO_TAG_HEAD)
+            if (tag == GUMBO_TAG_BR) {
+                // Always a newline, so that several in a row keep their blank lines.
+                out += '\n';
+            } else if (tag != GUMBO_TAG_SCRIPT && tag != GUMBO_TAG_STYLE && tag != GUMBO_TAG_HEAD) {
+                // Text may stand right before a block: "Total<div>42</div>".
+                if (child->type == GUMBO_NODE_ELEMENT)
+                    separate(out, separatorOf(tag));
                 stack.push_back({child});
+            }
         }
     }
 }
